The sync tests say little about what happens to threads that are already blocked when an object becomes signalled. A manual event with several waiters, a semaphore released by more than one unit, a wait for all objects that has to block, and a recursively held mutex with a waiter are not pinned down. Nor is a wait for several objects that runs out its time limit. Please cover these cases within one process, so that a lost or surplus wake-up shows as a failed check. Failures in the new cases should end in bounded time rather than hang the run.

The section that checks time-outs already measures one blocking wait: WaitForSingleObject on an unsignalled event with a limit of 50 must return kWaitTimeout, and at least 49 milliseconds must have passed. That is the right form of check, but it covers a single object. QxSync.h offers WaitForMultipleObjects with the same limit parameter and two modes, and a time-out in either mode deserves the same measurement.

The larger need concerns wake-ups. A wait that finds its object signalled and a wait that has to sleep probably take different paths in the implementation. The header says that unnamed objects are woken directly, so a Set or Release must find the sleeping threads and wake the right number of them. A zero time-out cannot reach that behaviour, because such a call answers at once.

Each kind of object has its own rule for how many sleepers one call lets through. A manual-reset event stays signalled until Reset, so one Set must free all of its waiters. A semaphore must let through exactly as many as the units released. A mutex must let nobody through until the owner has released it as often as it took it. I want one case for each of these rules, plus one for a wait for all objects that really blocks.

Two of these cases need several threads that wait for the same object and count their successes, so I write a small function, StartWaiters, for that. It takes a const WaitObject&, which accepts both an Event and a Semaphore. Each thread captures its own copy of the handle; the header states that copies refer to the same object, so the threads still wait for one shared object. The counter is an std::atomic<int> owned by the test, which joins the threads before the counter goes out of scope.

The waiters use a limit of 5000 milliseconds instead of kInfinite. If a wake-up is lost, an infinite wait would leave join blocked forever, and the run would hang without naming a failed check. With the limit, the waiter returns kWaitTimeout, the counter stays too low and the final comparison fails. On a working implementation the limit costs nothing, since the threads return as soon as they are woken.

For the manual event, three threads wait, the test sleeps 10 milliseconds, checks that none has come through, and then calls Set once. After the joins the count must be 3, and a further wait with time-out 0 must still give kWaitObject0. The sleep only makes it likely that the threads are already blocked. If one of them starts late, it finds the event still signalled and passes, so a busy machine cannot make the check fail by that route.

The semaphore example shows the difference most clearly. With a count of 0, a maximum of 3 and three waiters, Release(2) must bring the counter to 2 and leave it there. Under the present lines an implementation that woke only one sleeper for a release of two, leaving the second unit untaken while a thread slept, would meet no check aimed at that fault. Under the new lines the counter stays at 1, the polling loop gives up after about 5000 milliseconds, and the comparison with 2 fails.

The opposite fault, a surplus wake-up that lets a thread through without a unit, is caught in the same test. Once the counter reaches 2, the test sleeps another 10 milliseconds and compares it with 2 again, which gives a wrongly woken third thread time to show itself. Then Release(1, &previous) must report a previous count of 0, because both earlier units were taken before the counter rose. After the joins the count is 3 and nothing is left to take.

For the wait for all, I use two automatic events and a second thread that sets them one after the other, 10 milliseconds apart. The waiter must return kWaitObject0, and it must not return before the second Set. To check the order without measuring time, the setter stores true in an atomic flag just before it sets the second event. If the wait returned after the first event alone, the flag would normally still be false. Both events must be unsignalled afterwards, because the header says that such a wait takes them all.

The time-out check for several objects uses one unsignalled event and one automatic event that starts signalled. Waiting for both with a limit of 50 must return kWaitTimeout after at least 49 milliseconds, and the signalled event must still be there to take with a zero time-out. That follow-up wait also consumes the signal, so the next wait, for either object, has nothing to take and must last its 50 milliseconds too. I keep 49 as the lower bound, as the check just above does, since the tick count has millisecond steps.

The mutex case needs its own thread body. A waiter from StartWaiters would end while it owns the mutex, and that brings in the question of an abandoned owner, which is a different subject. Here the main thread creates the mutex as initial owner and takes it once more, so two releases are due. The waiting thread must not have it after the first release, must get it after the second, and gives it back itself. The main thread can then take it again with a zero time-out and release it.

I considered starting the waiters and relying on join alone in the semaphore test. That would confirm that three units free three threads, but it would not show that two units free only two. The intermediate check at 2 carries the meaning, so the polling loop before it is worth its few lines. It yields between reads and has its own limit, so it cannot spin forever.

The new cases use std::vector and std::chrono directly, so I include vector and chrono explicitly next to atomic and thread. Relying on another header to bring them in would work only by luck. The existing checks and their expected values stay as they are, and the library needs no change: each expectation follows from the contract in QxSync.h.

The added running time is small when everything works: two waits of 50 milliseconds and several sleeps of 10. What remains timing-dependent is only how likely a test is to detect a fault, because a thread that has not yet blocked when the signal arrives takes the simpler path. With a correct implementation the results do not depend on that order, short of a stall that uses up the 5000 millisecond limits. That is the direction in which I want the uncertainty to lie.

@@ -1,7 +1,9 @@
 // Tests of events, mutexes, semaphores and the waits for one or several of them within one process.
 // qx-test-labels: threads
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
     EXPECT_EQ(WaitForSingleObject(event, 50), kWaitTimeout);
     EXPECT_GE(GetTickCount64() - start, 49u);
     EXPECT_EQ(WaitForSingleObject(Event(), 0), kWaitFailed) << "an invalid handle fails at once";
+
+    // Waits for several objects last as long; one signalled object is not enough for a wait for all.
+    Event signalled = Event::Create(false, true);
+    start = GetTickCount64();
+    EXPECT_EQ(WaitForMultipleObjects({&event, &signalled}, true, 50), kWaitTimeout);
+    EXPECT_GE(GetTickCount64() - start, 49u);
+    EXPECT_EQ(WaitForSingleObject(signalled, 0), kWaitObject0) << "a wait for all that times out takes nothing";
+    start = GetTickCount64();
+    EXPECT_EQ(WaitForMultipleObjects({&event, &signalled}, false, 50), kWaitTimeout);
+    EXPECT_GE(GetTickCount64() - start, 49u);
 }
 
 // A manual event lets every wait through until reset; an automatic one lets one through and resets itself.
@@ -61,6 +73,32 @@
     EXPECT_EQ(WaitForSingleObject(automatic, 0), kWaitTimeout);
 }
 
+// Starts threads that each wait once for the object and count the waits that took it. The waits have a time-out, so
+// a lost wake-up fails the test instead of hanging it.
+std::vector<std::thread> StartWaiters(const WaitObject& object, int count, std::atomic<int>& woken) {
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i)
+        waiters.emplace_back([object, &woken] {
+            if (WaitForSingleObject(object, 5000) == kWaitObject0)
+                ++woken;
+        });
+    return waiters;
+}
+
+// One Set of a manual event wakes all threads that wait for it, and the event stays signalled.
+TEST(SyncTest, ManualEventWakesAllWaitingThreads) {
+    Event manual = Event::Create(true, false);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters = StartWaiters(manual, 3, woken);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(woken.load(), 0);
+    EXPECT_TRUE(manual.Set());
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), kWaitObject0);
+}
+
 // Waiting for any object takes the first signalled one in array order; waiting for all takes all or none.
 TEST(SyncTest, WaitForSeveralObjects) {
     Event first = Event::Create(false, false);
@@ -105,6 +143,25 @@
     });
     EXPECT_EQ(WaitForMultipleObjects({&a, &b}, false, 5000), kWaitObject0 + 1);
     setter.join();
+}
+
+// A blocked wait for all objects goes on after the first is set, returns when the last one is, and takes them all.
+TEST(SyncTest, WaitForAllWokenByLastObject) {
+    Event a = Event::Create(false, false);
+    Event b = Event::Create(false, false);
+    std::atomic<bool> settingLast{false};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        a.Set();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        settingLast = true;
+        b.Set();
+    });
+    EXPECT_EQ(WaitForMultipleObjects({&a, &b}, true, 5000), kWaitObject0);
+    EXPECT_TRUE(settingLast.load()) << "the wait must not return while one object is unsignalled";
+    setter.join();
+    EXPECT_EQ(WaitForSingleObject(a, 0), kWaitTimeout);
+    EXPECT_EQ(WaitForSingleObject(b, 0), kWaitTimeout);
 }
 
 // Releasing above the maximum fails and leaves the count; previous counts are exact.
@@ -127,6 +184,27 @@
     EXPECT_FALSE(Semaphore::Create(0, 0, {}, &status).IsValid());
 }
 
+// A release wakes as many waiting threads as it adds units; the others go on waiting.
+TEST(SyncTest, SemaphoreWakesOneThreadPerUnit) {
+    Semaphore semaphore = Semaphore::Create(0, 3);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters = StartWaiters(semaphore, 3, woken);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(semaphore.Release(2));
+    uint64_t start = GetTickCount64();
+    while (woken.load() < 2 && GetTickCount64() - start < 5000)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10)); // time for a surplus wake-up to show
+    EXPECT_EQ(woken.load(), 2);
+    int32_t previous = -1;
+    EXPECT_TRUE(semaphore.Release(1, &previous));
+    EXPECT_EQ(previous, 0);
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), kWaitTimeout);
+}
+
 // The owner may take its mutex again; another thread gets it only after as many releases.
 TEST(SyncTest, MutexIsRecursiveAndOwned) {
     Mutex mutex = Mutex::Create();
@@ -156,6 +234,27 @@
     EXPECT_FALSE(owned.Release());
 }
 
+// A thread blocked on a mutex that its owner took twice gets it after the second release, not after the first.
+TEST(SyncTest, MutexPassesToWaitingThreadAfterLastRelease) {
+    Mutex mutex = Mutex::Create({}, true);
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), kWaitObject0);
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(WaitForSingleObject(mutex, 5000), kWaitObject0);
+        taken = true;
+        EXPECT_TRUE(mutex.Release());
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(mutex.Release());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(taken.load()) << "the owner still has one release to make";
+    EXPECT_TRUE(mutex.Release());
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), kWaitObject0);
+    EXPECT_TRUE(mutex.Release());
+}
+
 // Mutual exclusion under contention: the counter guarded by the mutex loses no increment.
 TEST(SyncTest, MutexExcludesUnderContention) {
     Mutex mutex = Mutex::Create();
